The ad tests leave several edge cases unchecked. The crosspromo display rule is not tried with a stored time a second either side of the clock, or with a negative one, and the first start is refused for just one stored time. The image size lacks images that outgrow the canvas in the other direction. A boot that never reaches the main menu also lets the booted tests run on, so their later results mean nothing. Cover these cases and end a booted test when its boot fails. The game's behaviour must stay as it is.

The display rule has a simple form: the right state, a later start, and either no recent ad or at least 240 seconds since the last one. The present cases pin the 240 second boundary well, with 239 refused and 240 allowed. Around the clock itself they are thinner: the stored times are `now` and `now + 3600`, and no case has a time just behind the clock or just ahead of it.

That matters because 3600 seconds ahead is also more than 240 seconds away from the clock. Suppose the rule treated an equal time as fine and otherwise compared the absolute distance with 240. It would pass "239 s ago", "240 s ago", "this very second" and "in the future", yet it would hold the ad back for a player whose clock was set back by a minute. A stored time of `now + 1` separates the two rules: the intended rule allows it, while the distance rule sees 1 and refuses.

The mirror case is `now - 1`. Under the present cases, a rule with some tolerance around the current second would go unnoticed, because the nearest past time is 239 seconds old. With one second of age the answer has to be a refusal, since 1 is less than 240 and the time is behind the clock. Next to "this very second", which is allowed, this shows that the change of answer falls exactly between those two seconds.

I also want a stored time that makes no sense. `SetPreviousCrosspromoAdTime` takes a signed 64-bit value and stores it as given, so a damaged save could probably lead to a negative one. With -1 the age is `now + 1` seconds, far above 240, so the ad is allowed. If the rule instead treated anything not above 0 as never shown, the answer would be the same. The expectation therefore rests on the outcome and not on how the rule reaches it. A time a day old joins it as an ordinary long wait.

The states need their own combinations. "Playing" is tried with a stored time of 0, and "settings" with one 1000 seconds old. I add a run resumed after a continue, playing with a stored time ahead of the clock, and the settings menu with a negative time. In each of these the stored time alone would allow the ad, so a refusal can come from the state alone. A load of the main menu 240 seconds after the last ad is the positive counterpart, because that state is so far tried just with an ad that was never shown.

The first start is weaker still. It is checked once, with whatever time the fresh data holds, and its message says "never on the first start". Trying several stored times makes that claim stronger. I give it a test of its own, because every test has its own temporary data folder and its first boot is then a first start. The existing check stays in the display rule test, where the second boot is explained as lifting that refusal. Every stored time in the new test is one that the later-start cases allow in the main menu, so the refusals there can be put down to the first start.

While the rule is being asked, the stored time should not move. If asking wrote the current time, the loop over the cases would not notice, because it sets the time again before each question. Reading the time back after each answer closes that hole. I expect this to hold today, since `OkToShowCrosspromoAds` is a const question and recording a shown ad belongs to showing it.

For the image, the present comment says that the height may exceed the canvas, and the case with an aspect of one third shows it. The opposite overflow is missing: when the height leads, a wide image can run past the canvas width. With an aspect of 2 on a canvas of 1080 by 1920, the height is 1632 and the width becomes 3264. A size function that clamped the width to the canvas would pass the four present cases and fail this one. A square image on 1000 by 600 in landscape gives 850 by 850, a plain example of the height overflowing.

Two further image cases pin the choice of the leading side and the whole pixels. With the landscape flag set on a canvas that is higher than wide, the width still leads, so an aspect of 0.5 gives 918 by 1836. This would catch code that looked at the canvas shape instead of the flag. A square image on a canvas 1004 high has a height of 853.4, and both sides come out as 853. I leave out an aspect of 0, because the checks at hand do not say what its size should be.

The last weakness is in the flow of the tests. `Boot` contains an `ASSERT_TRUE` that the game reaches the main menu, but a fatal assertion in a helper returns from that helper alone. After a failed boot the display rule test goes on, sets the states by hand and asks the rule in a game that never finished starting. The first question could even seem to pass, since a refusal is what it expects. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure, and GoogleTest already provides that macro.

I considered changing `Boot` itself to report success as a result, but other booted tests share it, so a change there would reach well beyond the ad tests. Wrapping the calls is enough. In the network test the wrapped boot comes before any handler is added to the rewarded-ad events, so leaving early there does not strand a handler that refers to the local counter.

The comments have to follow. The one above the image cases speaks of "the last case" when it means the canvas 1001 wide, and that stops being true once other cases come after it, so it should name the canvas instead. The comment on stored times should explain why one second ahead and one second behind are both there, and what the negative time stands for. No helper or game code has to change for any of this.

@@ -2,7 +2,9 @@
  * Covers the ad code at three levels: the configuration text handed to the ad network, the size of
  * the crosspromo image, and the manager's behaviour in a booted game. The first two call static
  * functions with fixed input. The booted tests watch the network's list of initializations, the
- * rewarded-ad events and the stored time of the last crosspromo ad.
+ * rewarded-ad events and the stored time of the last crosspromo ad. A failed assertion inside Boot()
+ * leaves Boot() alone, so each call is wrapped to end the test as well: what a half-started game
+ * answers means nothing.
  */
 #include "marketing/AdManager.h"
 
@@ -33,8 +35,11 @@
 TEST(CrosspromoPanelTest, TheImageTakesMostOfTheCanvasKeepingItsAspect) {
   // One side takes 85% of the canvas and the other follows from the aspect. That side is the width
   // in landscape or when matching horizontally (1080 gives 918, then 918 / 0.5 = 1836), otherwise
-  // the height (1920 gives 1632, then 816). In the last case 850.85 is cut to 850 before the
+  // the height (1920 gives 1632, then 816). On the canvas 1001 wide 850.85 is cut to 850 before the
   // height is worked out, hence 2550 and not 2552; the height may exceed the canvas.
+  // So may the width when the height leads: an image twice as wide as high gets 3264 on a canvas
+  // of 1080. The landscape flag decides and not the canvas's own shape, so 1080x1920 gives 918
+  // first when the flag is set. On the canvas 1004 high 853.4 becomes 853 for both sides of a square.
   const struct {
     float aspect;
     glm::vec2 canvas;
@@ -45,6 +50,10 @@
       {500.0f / 1000.0f, {1080, 1920}, false, false, {816, 1632}},
       {500.0f / 1000.0f, {1080, 1920}, false, true, {918, 1836}},
       {1.0f / 3.0f, {1001, 333}, true, true, {850, 2550}},
+      {1.0f, {1000, 600}, true, false, {850, 850}},
+      {2.0f, {1080, 1920}, false, false, {3264, 1632}},
+      {500.0f / 1000.0f, {1080, 1920}, true, false, {918, 1836}},
+      {1.0f, {600, 1004}, false, false, {853, 853}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.size, CrosspromoPanel::ImageSize(c.aspect, c.canvas, c.landscape, c.matchHorizontal))
@@ -57,7 +66,7 @@
 TEST_F(AdManagerTest, StartsTheNetworkOnceAndOffersNoVideo) {
   // The list is shared by the whole process, so entries from earlier boots must go first.
   AdNetwork::initializations.clear();
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_EQ(1u, AdNetwork::initializations.size());
   EXPECT_EQ(AdManager::AdNetworkConfiguration(VELLORIN_AD_PLACEMENT_ID, VELLORIN_AD_APP_LICENSE,
                                               VELLORIN_AD_CRAB_KEY),
@@ -80,15 +89,42 @@
     event->Remove(this);
 }
 
+TEST_F(AdManagerTest, TheFirstStartShowsNoCrosspromoAdWhateverTimeIsStored) {
+  // The data folder is new for each test, so this boot is a first start, and it ends in the main menu.
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  const std::int64_t now = HelperManager::UnixTimeNow();
+  // On a later start each of these times lets the ad through in the main menu, as the next test
+  // shows, so a refusal here comes from the first start alone.
+  const struct {
+    const char* name;
+    std::int64_t previous;
+  } cases[] = {
+      {"never shown", 0},
+      {"before 1970", -1},
+      {"a day ago", now - 24 * 60 * 60},
+      {"240 s ago", now - 240},
+      {"this very second", now},
+      {"1 s ahead", now + 1},
+      {"in the future", now + 3600},
+  };
+  for (const auto& c : cases) {
+    DataManager::Instance().SetPreviousCrosspromoAdTime(c.previous);
+    EXPECT_FALSE(AdManager::Instance().OkToShowCrosspromoAds()) << c.name;
+  }
+}
+
 TEST_F(AdManagerTest, TheDisplayRuleWantsTheMainMenuALaterStartAnd240Seconds) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   EXPECT_FALSE(AdManager::Instance().OkToShowCrosspromoAds()) << "never on the first start";
   // The second boot counts as a later start, which lifts the refusal seen above.
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   const std::int64_t now = HelperManager::UnixTimeNow();
   // A previous time of 0 means never shown. An age of 239 s refuses and 240 s is enough, while a
   // stored time equal to or ahead of the clock does not hold the ad back. The settings case has
   // waited long enough and is refused for its state alone.
+  // 3600 s ahead is also more than 240 s away from the clock, so 1 s ahead is there to show that a
+  // time ahead passes however near it is, and 1 s ago that the refusal begins right behind the
+  // clock. A negative time, which a damaged save might hold, counts as long ago.
   const struct {
     const char* name;
     GAMESTATE state;
@@ -100,14 +136,24 @@
       {"240 s ago", GAMESTATE::MAIN_MENU, now - 240, true},
       {"this very second", GAMESTATE::MAIN_MENU, now, true},
       {"in the future", GAMESTATE::MAIN_MENU, now + 3600, true},
+      {"1 s ago", GAMESTATE::MAIN_MENU, now - 1, false},
+      {"1 s ahead", GAMESTATE::MAIN_MENU, now + 1, true},
+      {"a day ago", GAMESTATE::MAIN_MENU, now - 24 * 60 * 60, true},
+      {"before 1970", GAMESTATE::MAIN_MENU, -1, true},
       {"loading the main menu", GAMESTATE::LOADING_MAIN_MENU, 0, true},
+      {"loading the main menu, 240 s ago", GAMESTATE::LOADING_MAIN_MENU, now - 240, true},
       {"playing", GAMESTATE::PLAYING, 0, false},
+      {"playing, in the future", GAMESTATE::PLAYING, now + 3600, false},
+      {"playing after a continue", GAMESTATE::PLAYING_CONTINUE, 0, false},
+      {"settings, before 1970", GAMESTATE::SETTINGS_MENU, -1, false},
       {"settings", GAMESTATE::SETTINGS_MENU, now - 1000, false},
   };
   for (const auto& c : cases) {
     GameState::Set(c.state);
     DataManager::Instance().SetPreviousCrosspromoAdTime(c.previous);
     EXPECT_EQ(c.ok, AdManager::Instance().OkToShowCrosspromoAds()) << c.name;
+    // Asking must not count as showing, so the stored time stays as it was set.
+    EXPECT_EQ(c.previous, DataManager::Instance().GetPreviousCrosspromoAdTime()) << c.name;
   }
 }
 
